A shape can be loaded with an effect whose class name is not registered in this build. Today that effect becomes a plain TdtpEffect, and the next save writes the class name "TdtpEffect" and drops every setting except Enabled and Source. Opening and saving a document therefore destroys the effect for any build that does support it. Such an effect should be saved under its stored class name, with its other child elements and attributes intact and with the current Enabled, Source and position. In memory it should still appear as a TdtpEffect that draws nothing.

The loss happens between two methods of TdtpEffectShape. LoadFromXml goes through the "Effect" children and constructs each effect from whatever FindEffectClass returns for the stored ClassName. When no registered name matches, FindEffectClass returns TdtpEffect::StaticClass(), so the object is a plain TdtpEffect. Its LoadFromXml reads Enabled and Source and ignores everything else in the element. When SaveToXml runs later, it writes ClassName(), Enabled and Source, and by then the original name and the remaining settings no longer exist anywhere.

Take a stored effect with ClassName TdtpColorLUTEffect, Enabled true, Source -1 and a child element Table holding "0,16,255". The present lines load it as a TdtpEffect with Enabled true and Source -1, and save ClassName TdtpEffect, Enabled true and Source -1, without Table. With the new lines the same load and save give ClassName TdtpColorLUTEffect, Enabled true, Source -1 and Table "0,16,255". The name is realistic, because the program's own tests expect FindEffectClass to answer TdtpEffect for it.

The fallback in FindEffectClass has to stay, since those tests compare its result with TdtpEffect::StaticClass() by address. So I do not change what the lookup returns. What the loader needs is the difference between "registered" and "fell back", and the reference returned by FindEffectClass hides that difference. I therefore move the search into RegisteredEffectClass, which returns a null pointer when there is no match, and let FindEffectClass turn null into TdtpEffect::StaticClass(). The comparison remains an exact string comparison.

For the unregistered case I add a file-local subclass, TdtpUnregisteredEffect. It takes the stored class name in its constructor and copies the whole element when it loads. The alternative is to put the leftover XML into TdtpEffect itself, but every effect would then carry a member that almost none of them use, and the class declaration would have to change. Keeping the data in a subclass confines the feature to loading and saving, and the registered effects are untouched.

The subclass deliberately does not override Class(). ClassName() and Class() therefore still answer as TdtpEffect does, which is what code inspecting a loaded effect gets today. Apply and AdjustPaintRect are also inherited, and in TdtpEffect both are empty, so the picture does not change. The stored name appears only in the saved XML.

NewStoredEffect decides between three cases. A registered name constructs its class as before. An empty name, which is what ReadString yields when the ClassName child is missing, still gives a plain TdtpEffect, because there is no identity to preserve. The name "TdtpEffect" itself also gives a plain TdtpEffect even if it happens not to be registered at that moment. Any other name gives the preserving subclass.

Because the lookup is case-sensitive, a stored "tdtpshadoweffect" is not the registered TdtpShadowEffect and falls into the last case. Today it is rewritten as TdtpEffect. With the new lines it is written back as "tdtpshadoweffect". I think that is right: the program does not guess which class was meant, and it does not destroy the evidence either.

When saving, the settings that the program understands must come from the live object and not from the kept copy. If someone disables the effect after loading, the saved Enabled has to be false even though the kept element says true. So WriteCommonElements writes ClassName, Enabled and Source first, and WriteKeptElements skips those three names when it copies the rest. TdtpEffect::SaveToXml calls the same helper with ClassName(), so its three elements come out in the same order and with the same defaults as now.

Attributes need one exception. The shape writes Index from the effect's current place in its list before it asks the effect to save itself. A kept Index may be out of date: an effect stored with Index 3 but loaded as the first effect of a shape must be saved with Index 1. WriteKeptAttributes therefore skips Index and writes back any other attribute it finds.

The same five names now matter in reading, writing and skipping, and a spelling that differed in one place would either duplicate an element or lose it. That is why I turn "Effect", "Index", "ClassName", "Enabled" and "Source" into constants and use them in both LoadFromXml methods and both SaveToXml methods. Their values are the present strings, so the stored format of the registered effects stays as it is.

Lifetime is the point that needs the most care. The XML document that a shape is loaded from is probably gone long before the shape is saved, so the effect cannot hold pointers into it. FStored is a node of its own without a document, filled through TXmlNode::Assign, which copies through the text form. On saving, each kept child is copied again into a new node, and NodeAdd gives that node the target's document. I copy instead of moving the children out, because the same shape can be saved more than once and the second save must contain as much as the first.

The error handling in the shape's loader needs no change. The new object goes into FEffects before its LoadFromXml runs, exactly as now, and it receives its Owner afterwards. Inside the subclass I call TdtpEffect::LoadFromXml before copying the element, so Enabled and Source are already set if the copy fails. The slot in the list is also kept, which means that a Source index in another effect still points at the same neighbour.

A test should load a shape with one unregistered effect that has an extra child element with a nested child and an extra attribute. It should check that GetEffect(0) reports TdtpEffect as its ClassName, then save and compare the class name, the extra element with its nesting and the attribute. The source document should be destroyed before the save, so that a leftover link to it would show up. A second save should give the same content, and a load of the saved text should round-trip again.

Further cases are worth pinning down. Changing Enabled after loading must show in the saved element, with exactly one Enabled child. An unregistered effect that ends up at another position must get the new Index. An effect without a ClassName should still be saved as TdtpEffect, and a TdtpShadowEffect should be written as before. The one difference a caller can notice is in the saved XML: an unregistered effect now has its own class name, elements and attributes there, where it had the name TdtpEffect and the common settings.

@@ -8,6 +8,14 @@
 namespace document {
 
 namespace {
+
+// The names an effect is stored under: its element in the shape's XML, the attribute holding
+// its position, and the child elements that effects of every class have.
+constexpr char kEffectElement[] = "Effect";
+constexpr char kIndexAttribute[] = "Index";
+constexpr char kClassNameElement[] = "ClassName";
+constexpr char kEnabledElement[] = "Enabled";
+constexpr char kSourceElement[] = "Source";
 
 struct TEffectClassHolder {
   const TEffectClass* Class;
@@ -20,6 +28,26 @@
   return list;
 }
 
+// The class registered under exactly Name; null when none.
+const TEffectClass* RegisteredEffectClass(const std::string& Name) {
+  for (const auto& h : EffectRegistry())
+    if (h.Name == Name) return h.Class;
+  return nullptr;
+}
+
+// Whether Name is one of the child elements written by WriteCommonElements.
+bool IsCommonElement(const std::string& Name) {
+  return platform::SameText(Name, kClassNameElement) || platform::SameText(Name, kEnabledElement) ||
+         platform::SameText(Name, kSourceElement);
+}
+
+// Writes what effects of every class store, under the class name given.
+void WriteCommonElements(TXmlNode* Node, TdtpEffect& Effect, const std::string& ClassName) {
+  Node->WriteString(kClassNameElement, ClassName);
+  Node->WriteBool(kEnabledElement, Effect.Enabled, false);
+  Node->WriteInteger(kSourceElement, Effect.Source, -2);
+}
+
 }  // namespace
 
 const TEffectClass& TdtpEffect::StaticClass() {
@@ -48,15 +76,13 @@
 
 void TdtpEffect::LoadFromXml(TXmlNode* Node) {
   if (!Node) return;
-  Enabled = Node->ReadBool("Enabled", false);
-  Source = Node->ReadIntegerDef("Source", -2);
+  Enabled = Node->ReadBool(kEnabledElement, false);
+  Source = Node->ReadIntegerDef(kSourceElement, -2);
 }
 
 void TdtpEffect::SaveToXml(TXmlNode* Node) {
   if (!Node) return;
-  Node->WriteString("ClassName", ClassName());
-  Node->WriteBool("Enabled", Enabled, false);
-  Node->WriteInteger("Source", Source, -2);
+  WriteCommonElements(Node, *this, ClassName());
 }
 
 const TShapeClass& TdtpEffectShape::StaticClass() {
@@ -160,6 +186,73 @@
   TdtpShape::ApplyFlipMirror(Bitmap);
 }
 
+namespace {
+
+// Stands in for a stored effect whose class is not registered. To the shape and its callers it
+// is a plain TdtpEffect and draws nothing, but it keeps the element it was read from, so that
+// saving the shape does not lose settings this program does not know.
+class TdtpUnregisteredEffect : public TdtpEffect {
+ public:
+  explicit TdtpUnregisteredEffect(const std::string& StoredClassName) : FStoredClassName(StoredClassName) {}
+
+  void LoadFromXml(TXmlNode* Node) override;
+  void SaveToXml(TXmlNode* Node) override;
+
+ private:
+  void WriteKeptAttributes(TXmlNode* Node) const;
+  void WriteKeptElements(TXmlNode* Node) const;
+
+  // The name to save under; ClassName() stays that of TdtpEffect.
+  std::string FStoredClassName;
+  // A copy of the whole element. It belongs to no document: the one it was read from may be
+  // gone when the shape is saved.
+  TXmlNode FStored;
+};
+
+void TdtpUnregisteredEffect::LoadFromXml(TXmlNode* Node) {
+  if (!Node) return;
+  TdtpEffect::LoadFromXml(Node);
+  FStored.Assign(Node);
+}
+
+// Enabled and Source are written as they are now, everything else as it was stored.
+void TdtpUnregisteredEffect::SaveToXml(TXmlNode* Node) {
+  if (!Node) return;
+  WriteCommonElements(Node, *this, FStoredClassName);
+  WriteKeptAttributes(Node);
+  WriteKeptElements(Node);
+}
+
+void TdtpUnregisteredEffect::WriteKeptAttributes(TXmlNode* Node) const {
+  for (const std::string& line : FStored.Attributes()) {
+    const std::string name = line.substr(0, line.find('='));
+    // The shape has written the present position; the stored one may be out of date.
+    if (platform::SameText(name, kIndexAttribute)) continue;
+    Node->WriteAttributeString(name, FStored.ReadAttributeString(name));
+  }
+}
+
+// Copies the elements instead of handing them over: the shape may be saved again.
+void TdtpUnregisteredEffect::WriteKeptElements(TXmlNode* Node) const {
+  for (const auto& child : FStored.Nodes()) {
+    if (IsCommonElement(child->Name())) continue;
+    auto copy = TXmlNode::CreateType(Node->Document(), child->Kind());
+    copy->Assign(child.get());
+    Node->NodeAdd(std::move(copy));
+  }
+}
+
+// The effect to read an element with the stored class name Name into. An element without a
+// class name has no identity to keep and gives a plain TdtpEffect.
+std::unique_ptr<TdtpEffect> NewStoredEffect(const std::string& Name) {
+  if (const TEffectClass* cls = RegisteredEffectClass(Name)) return cls->Construct();
+  const TEffectClass& plain = TdtpEffect::StaticClass();
+  if (Name.empty() || Name == plain.Name) return plain.Construct();
+  return std::make_unique<TdtpUnregisteredEffect>(Name);
+}
+
+}  // namespace
+
 void TdtpEffectShape::LoadFromXml(TXmlNode* Node) {
   if (!Node) return;
   ++FLoading;
@@ -169,10 +262,10 @@
     // would make loading cost the square of their number.
     bool any = false;
     for (const auto& child : Node->Nodes()) {
-      if (!platform::SameText(child->Name(), "Effect")) continue;
+      if (!platform::SameText(child->Name(), kEffectElement)) continue;
       if (!any) Invalidate();
       any = true;
-      auto effect = FindEffectClass(child->ReadString("ClassName", "")).Construct();
+      auto effect = NewStoredEffect(child->ReadString(kClassNameElement, ""));
       TdtpEffect* raw = effect.get();
       FEffects.push_back(std::move(effect));
       // Read before it has its owner: stored values are not changes to report.
@@ -200,8 +293,8 @@
   if (!Node) return;
   TdtpShape::SaveToXml(Node);
   for (size_t i = 0; i < FEffects.size(); ++i) {
-    TXmlNode* child = Node->NodeNew("Effect");
-    child->WriteAttributeInteger("Index", int32_t(i) + 1);
+    TXmlNode* child = Node->NodeNew(kEffectElement);
+    child->WriteAttributeInteger(kIndexAttribute, int32_t(i) + 1);
     FEffects[i]->SaveToXml(child);
   }
 }
@@ -214,9 +307,8 @@
 }
 
 const TEffectClass& FindEffectClass(const std::string& Name) {
-  for (const auto& h : EffectRegistry())
-    if (h.Name == Name) return *h.Class;
-  return TdtpEffect::StaticClass();
+  const TEffectClass* cls = RegisteredEffectClass(Name);
+  return cls ? *cls : TdtpEffect::StaticClass();
 }
 
 uint32_t EffectClassFlag(const TEffectClass& Cls) {
